DecodesWithMatchingMd5 reports success for a file whose audio has no MD5 to match. When STREAMINFO's MD5 field is all zero, libFLAC has nothing to compare, and the check passes as long as the frames decode and the length agrees. A commit that wiped the MD5 would therefore look clean to the tests that rely on this check. If samples are decoded and no MD5 is stored for them, the result should be false. A file without audio frames should still be accepted without an MD5, as it is today.

DecodesWithMatchingMd5 promises by its name that the decoded samples agree with an MD5. What it really takes from libFLAC is the return value of FLAC__stream_decoder_finish, stored in md5Matches. That function returns false only when there was an MD5 to compare and it differed. If STREAMINFO's MD5 field is all zero, which in FLAC means that no MD5 is stored, or if no STREAMINFO arrived, finish makes no comparison and returns true. The present comment beside the call says only that the comparison happens there, so the gap is easy to miss.

This matters because of who calls the function. The commit and I/O fault tests expect it to be true for a file the tag layer has just been working on. A fault that cleared the sixteen MD5 bytes of STREAMINFO would leave every frame decodable and the sample total untouched. The remaining conditions, namely processed, state.failed, lengthMatches and the end state, say nothing about a missing MD5, so this function would miss exactly the kind of damage its name suggests it catches.

Take a file with 4096 samples per channel, a STREAMINFO total of 4096 and an MD5 field of sixteen zero bytes. Under the present lines processed is true, finish returns true, no error reaches the callback, 4096 equals 4096 and the decoder ends at the end of the stream, so the result is true. With the new lines md5Stored is false and decodedSamples is 4096, so audioVouched is false and the result is false. If the same file holds its correct MD5, md5Stored is true and the result stays true. If it holds a wrong MD5 that is not all zero, finish already returns false, and that does not change.

The other case to get right is a file without any frames. Its STREAMINFO may well have a total of 0 and an all-zero MD5, since there are no samples to hash. Under the present lines finish returns true and lengthMatches is true because expectedSamples is 0, so such a file passes if the rest is in order. Demanding an MD5 unconditionally would turn that into a failure, although nothing is left unverified. I therefore require a stored MD5 only when decodedSamples is not 0. A file that announces samples but yields none is still refused by lengthMatches.

The information is already at hand. NoteStreamInfo receives the STREAMINFO block and keeps its total_samples, and the md5sum field is in the same structure. I record there whether any of its bytes is nonzero and leave the flag false by default. A stream that delivers frames without a STREAMINFO is then refused as well, which is right, because nothing vouches for those samples either.

I considered finding STREAMINFO through ReadBlockChain and looking at the bytes of its body. That would mean loading the whole file a second time to learn something the decoder has already handed over. Computing an MD5 in the test code would be further from the purpose still, since libFLAC does the comparison correctly whenever there is something to compare. Only the missing value has to be noticed. I also keep md5Matches as the plain result of finish and give the new condition its own name, audioVouched, so that a failure can be traced to one or the other in a debugger.

The unknown length stays accepted: a total of 0 is a legal way to say that the encoder did not know it, and a stored MD5 still covers the samples in that case. The callers I know of should not notice the difference, because the fixture's audio comes with a STREAMINFO whose MD5 matches it. A test that decodes audio deliberately stored without an MD5 would now fail, and I still have to check that there is none.

A test should pin down three files: one with audio and its proper MD5, which passes; the same bytes with the MD5 field zeroed, which must be refused; and one without frames and without an MD5, which passes. The second is the one that distinguishes the new behaviour from the present one.

@@ -5,6 +5,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +149,8 @@
 // pointer.
 struct DecodeState {
   bool failed = false;
+  // Stays false when no STREAMINFO arrives, since nothing then vouches for the samples.
+  bool md5Stored = false;
   uint64_t expectedSamples = 0;
   uint64_t decodedSamples = 0;
 };
@@ -159,11 +162,19 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// An MD5 field of zero bytes alone is FLAC's way of saying that no MD5 is stored.
+bool HoldsMd5(const FLAC__StreamMetadata_StreamInfo& info) {
+  return std::any_of(std::begin(info.md5sum), std::end(info.md5sum),
+                     [](FLAC__byte value) { return value != 0; });
+}
+
 void NoteStreamInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
                     void* client) {
-  if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
-    static_cast<DecodeState*>(client)->expectedSamples = metadata->data.stream_info.total_samples;
-  }
+  if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+  DecodeState& state = *static_cast<DecodeState*>(client);
+  state.expectedSamples = info.total_samples;
+  state.md5Stored = HoldsMd5(info);
 }
 
 void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
@@ -237,6 +248,8 @@
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(chain.metadataEnd), file.end());
 }
 
+// Audio without a stored MD5 is refused, however well it decodes: a write that wiped the MD5 must
+// not pass for a clean one. A file without frames needs none.
 bool DecodesWithMatchingMd5(const std::string& path) {
   std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
   if (!decoder) return false;
@@ -253,14 +266,18 @@
   const bool processed = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
   // Taken before finish, which resets the decoder and its state.
   const FLAC__StreamDecoderState end = FLAC__stream_decoder_get_state(decoder.get());
-  // finish() is where the MD5 of the decoded samples is compared with STREAMINFO's.
+  // finish() is where the MD5 of the decoded samples is compared with STREAMINFO's. It returns
+  // true as well when there is no stored MD5 to compare with, so its answer alone does not show
+  // that the samples were checked.
   const bool md5Matches = FLAC__stream_decoder_finish(decoder.get());
+  // Without samples there is nothing that an MD5 would have to vouch for.
+  const bool audioVouched = state.md5Stored || state.decodedSamples == 0;
   // A total of 0 means that the length is unknown, so there is nothing to compare.
   const bool lengthMatches =
       state.expectedSamples == 0 || state.expectedSamples == state.decodedSamples;
   // Processing can return true although errors went to the callback, so the flag and the end state
   // are checked too.
-  return processed && md5Matches && !state.failed && lengthMatches &&
+  return processed && md5Matches && audioVouched && !state.failed && lengthMatches &&
          end == FLAC__STREAM_DECODER_END_OF_STREAM;
 }
 
